The tests for database files changed under an open store cover the write-ahead log only when it is cut to nothing, and a replacement only when it is a different database. Real tools also leave a log partly cut, or put back a byte-for-byte copy of the file. Please cover a partly cut log met by the next write, and such a copy. After every kind of damage, also check which rows the next start finds and that it keeps new writes. An undisturbed store should be covered too, so that the refusals and the untouched file are known to come from the damage.

The cut-log test calls `::truncate` on the `-wal` file with a length of 0. Both of its parameter sets, `MetByARead` and `MetByTheNextWrite`, therefore start from the same damage and differ only in who meets it first. A store that merely asked whether the log is empty would pass both. The access layer promises more than that: before a transaction commits, the log must be no shorter than the store's own commits left it. Nothing in this test separates the promise from the weaker check.

The values show the gap. Take a log of 40,000 bytes. Today both cases leave 0 bytes. I want two further cases, one that leaves 20,000 bytes and one that leaves 39,999. An emptiness check accepts both of those, and a comparison with the committed length refuses both. The one-byte cut is the sharpest, because it sits right at the boundary of "no shorter".

I add the kind of cut to `CutLogCase` as an enum, `Cut`, and let a small function, `bytesLeft`, turn it into a length for the log at hand. Fixed byte counts in the table would be simpler to read, but the size of the log depends on the page size and the schema, so a constant could easily be longer than the log and extend it instead. Measuring the file and deriving the length avoids that. I also assert that the log is longer than one byte first, so that an empty or nearly empty log fails the test openly.

The two partial cuts go only with the next write, not with a read first. The read in this test counts the comments and must throw. With an empty log it has no pages to find there. With half a log, or all but one byte, the result depends on which pages SQLite picks for the count and where their frames lie. That is a matter of SQLite's layout and not of the store's promise, so an expectation about it would be fragile.

For the write, a partial cut is no harder to predict than a full one. The statement updates `reviews`, and the present next-write case already reaches the sentence about the write-ahead log with nothing left in it. Whatever that statement needs, it evidently does not need from the log. Leaving some of the log in place cannot change that, so I expect the same sentence, "write-ahead log", for both new cases.

After the refusal, the cut-log test reopens the file and checks that `reviews` holds one row. That says little about the rows that were in the log. The fixture writes 200 comments in a single `write`, which is one transaction, and the database file is unchanged by it. SQLite marks a transaction as committed in its last frame, so losing even the last byte of the log loses the whole transaction. The next start must find 0 comments in each cut case, never part of the 200, and that is worth stating.

The next start should also be usable. A refusal that outlived the session, or a leftover half log that confused the following one, would be a serious fault, and the present checks would miss it because they only read. I put this into one helper, `expectNextStart`. It opens the path, compares the counts of `repos`, `reviews` and `comments`, inserts one repository, closes, opens again and expects one repository more. The first store is closed before the second opens, so the insert has to survive a real close.

The helper takes the expected rows as a small struct, so each call names its counts: 1, 1 and 0 after a cut log, and 1, 0 and 0 after the replacement. The replacement test's two existing expectations, no reviews and one repository, are carried by the same call, with the comment count on top. No check is weakened by moving it there.

The deletion test stops once it has seen that no `-wal` file is left beside the path. Its comment gives the reason: a file put there later could take that log as its own. The natural follow-up is to start again at that path. `AppDatabase::open` creates a missing file, so the next start should find 0, 0 and 0 and keep its first write. If rows of the deleted database appeared there, this would show it.

The replacement test uses a database with different content. That leaves open whether the store recognises its file by identity or by something weaker such as size or bytes. The new test builds its replacement from `fileBefore`, the exact bytes of the open file, and renames it over the path. The bytes at the path are then the same as before, but the writer's open file is no longer the one the path names. A commit would go to the unlinked file and be lost, so the store must refuse with "was deleted or replaced".

I write the copy from the bytes that the fixture already holds instead of copying the live file. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. The fixture has already read the file once, but I see no reason to do it again in the middle of a test. After closing, the copy must still equal `fileBefore`, no `-wal` may remain, and the next start must find 1, 1 and 0.

These tests lean on two expectations that have no counterpart: the write is refused and, except after the deletion, the file stays as it was. If the update itself were invalid, or if closing never moved the log into the file, part of that evidence would be worth less. So I add a test in which nobody touches the files. The same update must succeed, the file must differ from `fileBefore` after the close, and the next start must find 1 repository, 1 review and all 200 comments.

For that comparison to mean anything, the accepted write and the refused one have to be the same statement. I therefore move the update into `cancelReviews` and call it from both `expectWritesRefused` and the undisturbed test. The refusal check still makes two attempts and still fails when a write is acknowledged. The number 200 becomes `kLoggedComments` for a similar reason: the fixture's loop and the new expectation must not drift apart.

What remains to be checked when this runs is mostly in the schema. Except after the deletion, `expectNextStart` inserts a second repository beside the existing one, with a fresh id but the same bookmark bytes that `insertRepo` always uses. The shared helpers define two repository ids with one default name, so several rows are probably intended and no uniqueness rule should stand in the way. I leave the store itself alone, since its documented guarantees already cover every case here.

@@ -31,6 +31,9 @@
     return *db.query(std::string("SELECT COUNT(*) FROM ") + table).scalar<std::int64_t>();
   });
 }
+
+/// The comments of a Fixture: acknowledged by its store and held by the log only.
+constexpr int kLoggedComments = 200;
 
 /// A database whose file holds one repository and a running review, with more rows in the log only.
 struct Fixture {
@@ -45,7 +48,7 @@
     database.reset();
     database = AppDatabase::open(path);
     database->write([](Database& db) {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kLoggedComments; ++i) {
         insertComment(db, "CCCCCCCC-0000-4000-8000-" + std::to_string(100000000000 + i),
                       "BBBBBBBB-0000-4000-8000-000000000001");
       }
@@ -59,10 +62,15 @@
   std::string fileBefore;
 };
 
+/// The write each test tries: one that an undisturbed store takes.
+void cancelReviews(const AppDatabase& database) {
+  database.write([](Database& db) { db.execute("UPDATE reviews SET status = 'cancelled'"); });
+}
+
 void expectWritesRefused(const AppDatabase& database, const std::string& saying) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      database.write([](Database& db) { db.execute("UPDATE reviews SET status = 'cancelled'"); });
+      cancelReviews(database);
       ADD_FAILURE() << "the write was acknowledged";
     } catch (const DatabaseError& error) {
       EXPECT_EQ(error.kind(), DatabaseError::Kind::writesStopped) << error.what();
@@ -72,8 +80,40 @@
   }
 }
 
+struct Rows {
+  std::int64_t repos;
+  std::int64_t reviews;
+  std::int64_t comments;
+};
+
+/// The next start at `path` finds exactly these rows, and takes and keeps writes again.
+void expectNextStart(const std::filesystem::path& path, const Rows& rows) {
+  {
+    auto reopened = AppDatabase::open(path);
+    EXPECT_EQ(count(*reopened, "repos"), rows.repos);
+    EXPECT_EQ(count(*reopened, "reviews"), rows.reviews);
+    EXPECT_EQ(count(*reopened, "comments"), rows.comments);
+    reopened->write([](Database& db) { insertRepo(db, "AAAAAAAA-0000-4000-8000-000000000003", "next start"); });
+  }
+  auto again = AppDatabase::open(path);
+  EXPECT_EQ(count(*again, "repos"), rows.repos + 1);
+}
+
+enum class Cut { toNothing, toHalf, byOneByte };
+
+/// The length that `cut` leaves of a log of `size` bytes.
+off_t bytesLeft(Cut cut, off_t size) {
+  switch (cut) {
+    case Cut::toNothing: return 0;
+    case Cut::toHalf: return size / 2;
+    case Cut::byOneByte: return size - 1;
+  }
+  return 0;
+}
+
 struct CutLogCase {
   const char* name;
+  Cut cut;
   bool readFirst;  ///< a read meets the cut log before the next write
   const char* saying;
 };
@@ -85,7 +125,10 @@
 TEST_P(CutLogTest, StopsWritesAndLeavesTheFileAsItWas) {
   Fixture fixture;
   ASSERT_THAT(fixture.fileBefore.substr(0, 16), ::testing::StartsWith("SQLite format 3"));
-  ASSERT_EQ(::truncate((fixture.path.string() + "-wal").c_str(), 0), 0);
+  const std::string logPath = fixture.path.string() + "-wal";
+  const auto logSize = static_cast<off_t>(std::filesystem::file_size(logPath));
+  ASSERT_GT(logSize, 1);
+  ASSERT_EQ(::truncate(logPath.c_str(), bytesLeft(GetParam().cut, logSize)), 0);
 
   if (GetParam().readFirst) {
     EXPECT_THROW((void)count(*fixture.database, "comments"), DatabaseError);
@@ -95,14 +138,16 @@
   fixture.database.reset();
 
   EXPECT_TRUE(contents(fixture.path) == fixture.fileBefore) << "the database file was written over";
-  // The next start opens it, with what the file held.
-  auto reopened = AppDatabase::open(fixture.path);
-  EXPECT_EQ(count(*reopened, "reviews"), 1);
+  // The next start opens it, with what the file held and no part of the cut transaction.
+  expectNextStart(fixture.path, {.repos = 1, .reviews = 1, .comments = 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, CutLogTest,
-                         ::testing::Values(CutLogCase{"MetByARead", true, "could not be read or written"},
-                                           CutLogCase{"MetByTheNextWrite", false, "write-ahead log"}),
+                         ::testing::Values(
+                             CutLogCase{"MetByARead", Cut::toNothing, true, "could not be read or written"},
+                             CutLogCase{"MetByTheNextWrite", Cut::toNothing, false, "write-ahead log"},
+                             CutLogCase{"CutToHalf", Cut::toHalf, false, "write-ahead log"},
+                             CutLogCase{"CutByOneByte", Cut::byOneByte, false, "write-ahead log"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangedUnderTheStore, ADeletedFileRefusesEveryLaterWrite) {
@@ -114,6 +159,8 @@
   fixture.database.reset();
   // No log is left beside the path for a file put back there to take as its own.
   EXPECT_FALSE(std::filesystem::exists(fixture.path.string() + "-wal"));
+  // The next start makes a new database, with no row of the deleted one.
+  expectNextStart(fixture.path, {.repos = 0, .reviews = 0, .comments = 0});
 }
 
 TEST(ChangedUnderTheStore, AReplacedFileRefusesWritesAndIsLeftAsItWas) {
@@ -131,9 +178,32 @@
 
   EXPECT_TRUE(contents(fixture.path) == replacementBytes) << "the replacement was written over";
   EXPECT_FALSE(std::filesystem::exists(fixture.path.string() + "-wal"));
-  auto reopened = AppDatabase::open(fixture.path);
-  EXPECT_EQ(count(*reopened, "reviews"), 0);
-  EXPECT_EQ(count(*reopened, "repos"), 1);
+  expectNextStart(fixture.path, {.repos = 1, .reviews = 0, .comments = 0});
+}
+
+TEST(ChangedUnderTheStore, ACopyOfTheFilePutInItsPlaceIsAReplacementToo) {
+  Fixture fixture;
+  // The same bytes at the same path, but no longer the file the store has open.
+  const auto copy = fixture.directory.writeFile("copy.sqlite", fixture.fileBefore);
+  std::filesystem::rename(copy, fixture.path);
+
+  expectWritesRefused(*fixture.database, "was deleted or replaced");
+  fixture.database.reset();
+
+  EXPECT_TRUE(contents(fixture.path) == fixture.fileBefore) << "the copy was written over";
+  EXPECT_FALSE(std::filesystem::exists(fixture.path.string() + "-wal"));
+  expectNextStart(fixture.path, {.repos = 1, .reviews = 1, .comments = 0});
+}
+
+// The counterpart of the tests above: without the damage, the same write is taken and the close
+// does change the file.
+TEST(ChangedUnderTheStore, UntouchedFilesTakeTheWriteAndTheLog) {
+  Fixture fixture;
+  ASSERT_NO_THROW(cancelReviews(*fixture.database));
+  fixture.database.reset();
+
+  EXPECT_FALSE(contents(fixture.path) == fixture.fileBefore) << "the log did not reach the file";
+  expectNextStart(fixture.path, {.repos = 1, .reviews = 1, .comments = kLoggedComments});
 }
 
 }  // namespace changed_under_the_store_tests
